When a registry transaction saves, it writes the full state of each key it reached, even keys it only looked up. Creating a subkey therefore also writes all of the parent's values again, and storing a value that is already there still writes. A save should carry the keys whose values differ from what is stored and the keys that are new. A removal already covered by the removal of a key above it should not be written. When nothing differs, the save should succeed without writing. A parent made along with a key that the same transaction then removes should still be saved.

Commit decides what to write from two lists, m_touched and m_removed. Find pushes the path of each key it returns, the root aside, onto m_touched, and Create does the same for the key at the end of its path. Once m_changed is set, Commit walks to each touched path and hands the key to EmitKey, deduplicating only by pointer. Nothing asks whether the key's values changed, so a key that was only looked up is saved like one that was altered.

That matters because the registry calls use Find as an existence check. Creating a subkey first looks up the parent, then the child, and then calls Create. Take a parent HKEY_LOCAL_MACHINE\SOFTWARE\A with forty values and a new child B. Today touched holds A and A\B, and the body gets the state of both, so forty unchanged values go into the journal beside one new key. With the new code A compares equal to the copy taken when it was found and is skipped, and the body holds A\B alone.

The second case is storing a value that is already there. The caller finds the key, sets the same type and data and marks the transaction as changed, and Commit then writes the whole key again. With the comparison in place, body stays empty and the existing check on body.empty() returns true before Append is reached. A caller can notice one consequence: such a call now succeeds even when the journal could not have been written. I think that is right, because the stored state is already what was asked for.

To tell a changed key from one that was only read, I need the values as they were before anyone could alter them. Find and Create return pointers through which callers change values in place, so the moment of return is the last safe time to take a copy. The natural home would be a member of RegistryTransaction, but the class is declared in the header, and this can be done without touching it. The Cache is already the process-wide state behind the transactions, so a map named before, keyed by RegKey pointer, fits there.

Holding the copies in the Cache also suits nested transactions. A thread may take the same machine lock again while it holds it, so one transaction can be opened inside another. If each transaction kept its own copies, an inner one could copy values that the outer one had altered but not yet saved, and would wrongly treat them as stored. With one map and try_emplace, the first copy wins, and it predates the alterations made through the pointers Find and Create hand out.

The map then has to live exactly as long as the outermost transaction. I count open transactions in the constructor and the destructor and clear the map when the count returns to zero. A transaction whose lock failed has m_error set and never counted itself, so the destructor skips it. Refresh clears the map as well, both when the tree is replaced and when a block is applied, because in either case the copies no longer describe the tree.

An entry without values means that the key is to be saved whenever it is reached. Create stores such an entry for each key it makes, which covers two situations. The new key has to be written even when it has no values, where a comparison of two empty lists would call it unchanged. The allocator may also place it at the address of a key removed earlier in the same transaction, and the fresh entry overwrites the stale one.

Commit resets the entry of each key it writes to the same empty state. Recording the newly written values instead would look tidier, but it goes wrong with nesting. Suppose the outer transaction has removed a key, and an inner one makes it again and saves it. The outer one then finds it and commits, and its removal line deletes the inner one's work unless the key is written again after it. Treating a saved key as due for saving costs at most a repeated key and avoids that loss. It also covers a value that is changed, saved and then changed back within one transaction.

I compare type, name and data exactly, in order. Name matching in the registry ignores case, but a value whose spelling changed is still a different stored state, so the comparison must not fold case. I considered a hash of the values instead of a copy, since it would take less memory, but a collision would silently drop a write. The copy costs one pass over the values of each key reached, which is probably small beside encoding those values and appending them to a file.

Removals have the same kind of redundancy. Each path in m_removed becomes its own D line, even when a key above it is removed too. If a transaction removes X\B\C and then X\B, today's body has both lines. Commit writes all removals before any key, so the line for X\B alone leaves the same tree. TopRemovals sorts the paths by component, ignoring case, which puts each path directly ahead of everything beneath it. One comparison with the last path kept is then enough. Comparing components rather than joined text also keeps X\BC from being taken for something below X\B.

Deciding saves by difference also exposes a gap in the other direction. Create makes missing parents but touches just the last key. If a transaction creates HKEY_LOCAL_MACHINE\P\Q and then removes HKEY_LOCAL_MACHINE\P\Q, touched holds a path that no longer exists, so Walk returns null and the body is the single D line. P stays in this process's tree but is missing from the appended block, and another process that applies that block does not see it. In the new code Remove checks whether the parent has an entry without values and, if so, puts its path on m_touched, and Commit then saves P.

Touching every new parent in Create would fix that as well, but it would add a line per level to each ordinary creation. Those lines should be needless, because reading a key back probably makes its missing parents; that is worth confirming against the reading code. Handling it in Remove adds no line in the common case. If the removals climb further, each one passes the duty on to the next parent up.

The failure path keeps its meaning. When Append returns false, Commit still returns false, and the comment there says the next transaction re-reads what is on disk. Refresh drops the copies on that re-read. The keys that were in the failed block already have empty entries, so reaching them again and marking a change in the same transaction leads to another attempt to save them.

Tests should read the journal's growth as well as the resulting tree. Creating a subkey under a parent with a large value should add far less than the size of that value, and setting an identical value should leave the journal's length alone. Changing a value, saving, changing it back and saving again within one transaction must leave the original on disk. A key removed and made again without values must survive a reload in a second process, and so must the parent P from the example above. A removal of X\B next to a sibling X\BC should show that the sibling's own removal is still written.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "machine/Journal.h"
@@ -28,6 +30,12 @@
     // last few keys found are looked up again without walking the tree.
     std::array<Found, 4> found;
     size_t nextFound = 0;
+    // The values each key had when the open transactions first reached it,
+    // which are those on disk. An entry without values is a key made or saved
+    // since: it is saved whenever it is reached.
+    std::unordered_map<const RegKey*, std::optional<std::vector<RegValue>>> before;
+    // How many transactions are open (a thread may open one inside another).
+    size_t open = 0;
 };
 
 Cache& TheCache()
@@ -202,10 +210,12 @@
     c.journal.Refresh(
         lock,
         [&c] {
+            c.before.clear();
             c.root = EmptyTree();
             ++c.shape;
         },
         [&c](std::string_view block) {
+            c.before.clear();
             ++c.shape;
             return Apply(block, *c.root);
         });
@@ -254,6 +264,56 @@
     return a.size() == b.size() && std::equal(a.rbegin(), a.rend(), b.rbegin());
 }
 
+// Names are compared as they are spelt: a new spelling is a change to save.
+bool SameValues(const std::vector<RegValue>& a, const std::vector<RegValue>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RegValue& x, const RegValue& y) {
+        return x.type == y.type && x.name == y.name && x.data == y.data;
+    });
+}
+
+// Keeps the values of a key a transaction is about to hand out, unless the
+// key was reached before.
+void NoteBefore(const RegKey& key)
+{
+    TheCache().before.try_emplace(&key, key.values);
+}
+
+// True when a key made or saved by the open transactions stands here.
+bool MadeOrSaved(const RegKey* key)
+{
+    const auto& before = TheCache().before;
+    auto it = before.find(key);
+    return it != before.end() && !it->second;
+}
+
+// True when the key may not be on disk as it is in the tree.
+bool NeedsSave(const RegKey& key)
+{
+    const auto& before = TheCache().before;
+    auto it = before.find(&key);
+    return it == before.end() || !it->second || !SameValues(*it->second, key.values);
+}
+
+// True when path is top or lies below it.
+bool IsUnder(const std::vector<std::u16string>& path, const std::vector<std::u16string>& top)
+{
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin(), EqualNoCase);
+}
+
+// The removals without those that the removal of a key above (or of the same
+// key) covers. Sorted by component, a path comes right before all below it.
+std::vector<std::vector<std::u16string>> TopRemovals(std::vector<std::vector<std::u16string>> removed)
+{
+    std::sort(removed.begin(), removed.end(), [](const auto& a, const auto& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), NoCaseLess());
+    });
+    std::vector<std::vector<std::u16string>> tops;
+    for (auto& path : removed)
+        if (tops.empty() || !IsUnder(path, tops.back())) tops.push_back(std::move(path));
+    return tops;
+}
+
 // Walk without the spelling, through the keys found last.
 RegKey* FindKey(const std::vector<std::u16string>& path)
 {
@@ -311,11 +371,21 @@
 
 RegistryTransaction::RegistryTransaction() : m_lock("registry")
 {
-    if (m_lock.Held()) Refresh(m_lock);
-    else m_error = ERROR_REGISTRY_IO_FAILED;
-}
-
-RegistryTransaction::~RegistryTransaction() { Commit(); }
+    if (m_lock.Held()) {
+        Refresh(m_lock);
+        ++TheCache().open;
+    } else {
+        m_error = ERROR_REGISTRY_IO_FAILED;
+    }
+}
+
+RegistryTransaction::~RegistryTransaction()
+{
+    Commit();
+    if (m_error) return;  // never counted as open
+    Cache& c = TheCache();
+    if (--c.open == 0) c.before.clear();
+}
 
 uint64_t RegistryTransaction::Shape() { return TheCache().shape; }
 
@@ -324,7 +394,10 @@
 RegKey* RegistryTransaction::Find(const std::vector<std::u16string>& path)
 {
     RegKey* key = FindKey(path);
-    if (key && !path.empty()) m_touched.push_back(path);
+    if (key && !path.empty()) {
+        NoteBefore(*key);
+        m_touched.push_back(path);
+    }
     return key;
 }
 
@@ -338,6 +411,8 @@
             if (i == 0) return nullptr;  // no new roots
             auto key = std::make_unique<RegKey>();
             key->name = path[i];
+            // Not on disk; a removed key may have stood at the same address.
+            TheCache().before[key.get()].reset();
             it = cur->subkeys.emplace(path[i], std::move(key)).first;
             ++TheCache().shape;
             m_changed = true;
@@ -345,13 +420,20 @@
         }
         cur = it->second.get();
     }
-    if (!path.empty()) m_touched.push_back(path);
+    if (!path.empty()) {
+        NoteBefore(*cur);
+        m_touched.push_back(path);
+    }
     return cur;
 }
 
 bool RegistryTransaction::Remove(const std::vector<std::u16string>& path)
 {
     if (!RemoveAt(Root(), path)) return false;
+    // A parent made along with the key was to reach the disk with it; now it
+    // has to be saved for itself.
+    std::vector<std::u16string> parent(path.begin(), path.end() - 1);
+    if (MadeOrSaved(Walk(Root(), parent, nullptr))) m_touched.push_back(std::move(parent));
     ++TheCache().shape;
     m_removed.push_back(path);
     m_changed = true;
@@ -382,19 +464,23 @@
     if (!m_changed) return true;
     m_changed = false;
     Cache& c = TheCache();
-    // Removals first; then the final state of every key reached that still
-    // exists (a key made again after a removal is among those).
+    // Removals first; then the final state of the keys reached that still
+    // exist and are new or changed (a key made again after a removal is
+    // among those). Keys that were only looked at are left out.
     std::string body;
-    for (const auto& path : removed) {
+    for (const auto& path : TopRemovals(std::move(removed))) {
         body += "D\t";
         body += PercentEncode(JoinPath(path));
         body += '\n';
     }
-    std::unordered_set<const RegKey*> written;
+    std::unordered_set<const RegKey*> seen;
     for (const auto& path : touched) {
         std::u16string spelt;
         RegKey* key = Walk(*c.root, path, &spelt);
-        if (key && written.insert(key).second) EmitKey(*key, spelt, body);
+        if (!key || !seen.insert(key).second || !NeedsSave(*key)) continue;
+        EmitKey(*key, spelt, body);
+        // The values noted are no longer those on disk.
+        c.before[key].reset();
     }
     if (body.empty()) return true;
     if (!c.journal.Append(m_lock, body)) return false;  // the next transaction re-reads what is on disk
